The font tests misjudge the fallback files. An installed file counts as a merged font as soon as it is a regular file, although `loadFont` promises to skip anything that is not TrueType, so a correct program can fail the source count and the glyph checks. The test for unusable fallbacks relies on paths that may simply not exist on the machine, and then it exercises only the missing-file case. Merging is also checked only where system fonts happen to be installed. The results should follow `loadFont`'s contract and not depend on which fonts a machine has.

The contract that matters here is the one `loadFont` documents in its header: fallback files that are missing, not regular or not TrueType are skipped, and the others are merged into the interface font. The tests around it should derive their expectations from that rule. At present they use a looser rule in one place, and in another they trust that the machine provides suitable files.

The first problem is the `installed` counter. It adds one for each path in `kFallbackFonts` for which `isRegularFile` is true, and the comment above it says that two installed fonts must give 1 + 2 = 3 sources. Being a regular file is only part of the condition. A file with CFF outlines under one of those names is regular, but it is not TrueType, so `loadFont` skips it while the test still counts it.

Take three regular files of which one starts with the letters OTTO. The present loop gives `installed` = 3, so the test expects 4 sources. `loadFont` merges the two TrueType files, the font has 3 sources, and the test fails although the program does what it promises. When the start of the file is read as well, `installed` is 2, the expected value is 3, and the check agrees with the contract.

The glyph checks have the same flaw. They are guarded by `isRegularFile(kFallbackFonts[2])` and `isRegularFile(kFallbackFonts[0])`, so a CFF file at index 2 makes the test demand `kCjkGlyph` from a font that was rightly left out. They need the same condition as the counter, because a glyph can be expected only from a file that gets merged.

Those guards also index into the span without checking its length. If the list of fallback fonts became shorter than three entries, `kFallbackFonts[2]` would read past its end, and the test would have undefined behaviour instead of a clear failure. A fatal check that the span holds at least three paths, placed before the first index, turns that into a readable message.

For the condition itself I want a small helper, `isTrueTypeFile`, built on top of `isRegularFile`. It reads the first four bytes and compares them with 00 01 00 00, the TrueType version 1.0 signature. A file shorter than four bytes makes the read fail, so the helper returns false for it. I keep the regular-file test in front, because opening a directory as a stream behaves differently between platforms. Other signatures exist for font collections and for some old Apple fonts. I leave them out, since the fallback fonts are described as plain TrueType files, but whether any distribution ships one of them in another container still has to be checked.

The second problem is the test for unusable fallbacks. It passes "/nonexistent/font.ttf", "/usr/share/fonts" and a logo picture below the source folder, and its comment says that these stand for a missing file, a directory and a regular file holding a PNG. Nothing verifies that. On a machine without "/usr/share/fonts", or if the picture moved, those paths would be missing files too, the font would still have one source, and the test would pass with only one of its three cases exercised.

So the test should own its inputs. The build folder from `binaryDir()` is a directory that the tests already write to, which makes it a dependable directory case. For the picture I take the bytes of "images/logo.png" from the resource table and write them to a file in that folder. This keeps the PNG case as it is meant and removes the dependency on the layout of the source tree. A CFF case belongs here as well, since it is exactly what the old counter gets wrong: 64 bytes that start with OTTO and are otherwise zero are enough for a file that is not TrueType.

A `ScratchFile` class writes such a file in its constructor and removes it in its destructor, so an early return from a fatal assertion leaves nothing behind. It records whether the write succeeded, because a failed write would turn the case back into a missing file without anyone noticing. The file names are different in each test, so tests that run in parallel processes do not remove each other's files.

Before loading anything, the test asserts that the missing path does not exist, that the folder is a directory and that both files were written. It then loads each path alone in a fresh `ImGuiFrame`, with a trace that names the path. Loading only the whole list, as now, would show a source count of 2 without saying which file got in. The combined load stays, together with its three existing checks, because it also shows that several skipped files in a row do no harm.

The loop also expects `isTrueTypeFile` to be false for each of these paths. That ties the helper to the behaviour it is meant to predict: if the helper ever accepted one of them while `loadFont` skipped it, the mismatch would show up here and not as a puzzling source count on some other machine.

There is a third gap. Where no fallback font is installed, `installed` is 0 and the expected count is 1, so a `loadFont` that ignored its fallback list entirely would pass. A TrueType file that the test writes itself closes this. The bytes of "fonts/mono.ttf" from the resource table serve well, since the program already ships them as a font.

I place that usable file once after the missing path and the folder, and once before them. In both orders the font must have exactly 2 sources and still be called "fonts/ui.ttf". A `loadFont` that gave up at the first bad file would give 1 source in the first order, so this pins down that a bad file is skipped and does not end the search. The scratch file is declared before the ImGui context, so it outlives every font that was loaded from it.

I considered leaving the counter alone and only swapping the fixtures, but then the false failure with a CFF file would remain. I also considered dropping the installed-font check now that merging has its own test. It is still worth keeping, because it is the check that uses the real `kFallbackFonts` paths and the real symbol and CJK glyphs. The new includes are `<fstream>` and `<span>`, and both are standard.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,47 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether loadFont has to merge the file: it skips whatever is not TrueType, so being a regular file
+// is not enough. A font with CFF outlines, which starts with the letters OTTO, gives false, and so
+// does a file that is too short to hold the signature.
+bool isTrueTypeFile(const char* path) {
+    if (!isRegularFile(path)) {
+        return false;
+    }
+    constexpr std::array<char, 4> kVersion1{0, 1, 0, 0};
+    std::array<char, 4> start{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), std::ssize(start));
+    return !file.fail() && start == kVersion1;
+}
+
+// A file with the given bytes in the tests' build folder, removed at the end of the scope. Every
+// test picks names of its own, so tests that run at the same time do not share a file.
+class ScratchFile {
+public:
+    ScratchFile(const char* name, std::span<const std::uint8_t> bytes)
+        : path_(std::string(velm::test::binaryDir()) + "/" + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+        file.close();
+        written_ = !file.fail();
+    }
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    // False when the file could not be written whole; a test must not go on with it then.
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 // ImGui takes this name from the font's first source, so merging fallbacks into a font does not
 // change it.
 std::string fontName(const ImFont* font) { return font->GetDebugName(); }
@@ -165,10 +208,11 @@
 TEST(FontTest, ResourceFontWithTheInstalledFallbacksMerged) {
     test::ImGuiFrame gui;
     // The expected number of sources follows the machine the test runs on: with two of the
-    // fallback fonts installed, the font must have 1 + 2 = 3 sources.
+    // fallback fonts installed, the font must have 1 + 2 = 3 sources. A file at one of the paths
+    // that is not TrueType does not count, because loadFont skips it.
     int installed = 0;
     for (const char* path : kFallbackFonts) {
-        installed += isRegularFile(path) ? 1 : 0;
+        installed += isTrueTypeFile(path) ? 1 : 0;
     }
     ImFont* font = loadFont(kEntries, kFallbackFonts);
     ASSERT_NE(font, nullptr);
@@ -178,10 +222,11 @@
     // The glyph checks go by position in kFallbackFonts: index 2 must stay the font with the CJK
     // glyph and index 0 the one with the chess king. Reordering that list means changing these
     // indices.
-    if (isRegularFile(kFallbackFonts[2])) {
+    ASSERT_GE(kFallbackFonts.size(), 3u);
+    if (isTrueTypeFile(kFallbackFonts[2])) {
         EXPECT_TRUE(font->IsGlyphInFont(kCjkGlyph));
     }
-    if (isRegularFile(kFallbackFonts[0])) {
+    if (isTrueTypeFile(kFallbackFonts[0])) {
         EXPECT_TRUE(font->IsGlyphInFont(kSymbolGlyph));
     }
     // The same loadFont call also sets up the mono font, as a separate font and not as another
@@ -192,11 +237,35 @@
 }
 
 TEST(FontTest, FallbacksThatAreMissingOrNotTrueTypeAreSkipped) {
+    // The paths cover four ways to fail: no such file, a directory, a regular file that holds a
+    // PNG, and one that starts like a font with CFF outlines. The test writes both files itself and
+    // checks first that every path is what it stands for: a path that happens to be missing would
+    // be skipped for the wrong reason.
+    const std::span<const std::uint8_t> logo = findResource("images/logo.png");
+    ASSERT_FALSE(logo.empty());
+    const std::uint8_t cffStart[64] = {'O', 'T', 'T', 'O'};
+    const ScratchFile picture("theme-test-picture.png", logo);
+    const ScratchFile cffFont("theme-test-cff.otf", cffStart);
+    ASSERT_TRUE(picture.written()) << picture.path();
+    ASSERT_TRUE(cffFont.written()) << cffFont.path();
+    const char* const missing = "/nonexistent/font.ttf";
+    const char* const folder = velm::test::binaryDir();
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    const char* const paths[] = {missing, folder, picture.path(), cffFont.path()};
+    // Each path alone first, so that a failure names the file that got in.
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(isTrueTypeFile(path));
+        test::ImGuiFrame single;
+        const char* const alone[] = {path};
+        const ImFont* withOne = loadFont(kEntries, alone);
+        ASSERT_NE(withOne, nullptr);
+        EXPECT_EQ(withOne->Sources.Size, 1);
+    }
+
+    // Then all of them in one list.
     test::ImGuiFrame gui;
-    // The paths cover three ways to fail: no such file, a directory, and a regular file that
-    // exists but holds a PNG.
-    const std::string notAFont = std::string(velm::test::sourceDir()) + "/images/logo.png";
-    const char* paths[] = {"/nonexistent/font.ttf", "/usr/share/fonts", notAFont.c_str()};
     ImFont* font = loadFont(kEntries, paths);
     ASSERT_NE(font, nullptr);
     // A single source means that only the resource font went in. The missing CJK glyph confirms it
@@ -204,6 +273,29 @@
     EXPECT_EQ(font->Sources.Size, 1);
     EXPECT_TRUE(font->IsGlyphInFont('A'));
     EXPECT_FALSE(font->IsGlyphInFont(kCjkGlyph));
+}
+
+TEST(FontTest, UsableFallbackIsMergedBesideUnusableOnes) {
+    // A TrueType file of the test's own, so that merging is checked on a machine without any of the
+    // system's fallback fonts too. Declared before the ImGui contexts, so it outlives their fonts.
+    const ScratchFile usable("theme-test-usable.ttf", findResource("fonts/mono.ttf"));
+    ASSERT_TRUE(usable.written()) << usable.path();
+    ASSERT_TRUE(isTrueTypeFile(usable.path())) << usable.path();
+    const char* const missing = "/nonexistent/font.ttf";
+    const char* const folder = velm::test::binaryDir();
+    // With the usable file last, a loadFont that stopped at the first bad path would leave the font
+    // with one source.
+    const std::array<const char*, 3> orders[] = {{missing, folder, usable.path()},
+                                                 {usable.path(), missing, folder}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        test::ImGuiFrame gui;
+        ImFont* font = loadFont(kEntries, order);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Sources.Size, 2);
+        EXPECT_EQ(fontName(font), "fonts/ui.ttf");
+        EXPECT_TRUE(font->IsGlyphInFont('A'));
+    }
 }
 
 TEST(FontTest, MissingOrBrokenResourceFontsGiveTheBuiltInFont) {
